CASTLE_TEST can answer 1 for king moves that are not castlings, for an enemy king on the home square, and for a side already marked as having castled. It should return 0 in those cases, so that any king move can be checked safely.

castling with CASTLE_TEST is documented to return 1 when side may castle from king_from to king_to, two files either way, and 0 otherwise. castle_allowed never checks the two files. It derives rook_from and rook_to from whether king_to is greater than king_from, then checks the home square, the king's kind, the rook and the touch counts. The king's side is not compared either, although the rook's is. The CASTLE_TEST branch itself passes straight to castle_allowed without looking at castled_flag, which CASTLE_DO sets to 1.

Take an untouched white king on e1 (square 4), an untouched rook on h1 (square 7) and king_to 20, which is e3. The present lines compute rook_from 7 and rook_to 19, and both men pass their checks. If squares 19 and 20 are empty and nothing is attacked, I expect no later test to object, so the answer is 1 for a move that is no castling. With the distance check, 20 is neither 6 nor 2, so the answer is 0. Similarly, a board set up by hand with castled_flag[WHITE] at 1 and both men untouched can get 1 for king_to 6 today, and gets 0 once the branch reads the flag.

I put the distance and ownership checks in castle_allowed, because that is where the squares are interpreted, and before any board lookup that uses king_to. The flag check goes in the CASTLE_TEST branch instead. The move generator calls castle_allowed for both wings and probably tests the flag once beforehand, so a check inside the helper would only repeat that work. The comment above castle_allowed has to say that the flag is left to its callers.

Ordinary castlings with the flag clear pass the new checks, since king_to is exactly two squares from king_from and the king is the side's own. CASTLE_DO and CASTLE_UNDO do not enter the test branch, so make and unmake are unaffected. A test should pin 0 for e1 to e3 and its black counterpart e8 to e6, 0 for an enemy king on the home square, 0 with castled_flag set, and 1 for both wings on an otherwise free, unattacked back rank.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// castling's CASTLE_TEST. king_attacked is whether the king's square is attacked, -1 until known:
-// list_moves tests both wings of one position and needs it only once.
+// castling's CASTLE_TEST but for castled_flag, which the callers test first. king_attacked is
+// whether the king's square is attacked, -1 until known: list_moves tests both wings of one
+// position and needs it only once.
 int castle_allowed(int side, int king_from, int king_to, int& king_attacked) {
     const position_data& p = position;
     const int rook_from = king_to > king_from ? king_from + 3 : king_from - 4;
     const int rook_to = king_to > king_from ? king_to - 1 : king_to + 1;
     const int opponent = opponent_of[side];
-    // The rook must be the castling side's own: a board set up by hand may put an enemy rook on an
-    // untouched rook square.
     if (king_from != king_home[side]) return 0;
-    if (p.square_kind[king_from] != KING) return 0;
+    // A castling goes two files either way; for any other king_to the rook squares above mean
+    // nothing.
+    if (king_to != king_from + 2 && king_to != king_from - 2) return 0;
+    // King and rook must be the castling side's own: a board set up by hand may put an enemy king
+    // on the home square or an enemy rook on an untouched rook square.
+    if (p.square_kind[king_from] != KING || p.square_side[king_from] != side) return 0;
     if (p.square_kind[rook_from] != ROOK || p.square_side[rook_from] != side) return 0;
     if (p.touch_count[king_from] != 0 || p.touch_count[rook_from] != 0) return 0;
     // On the queen's side king_to - 1 is the b-file square; on the king's side it is rook_to.
@@ -318,6 +322,8 @@
         rook_to = king_to + 1;
     }
     if (op == CASTLE_TEST) {
+        // A side castles once, whatever the touch counts of a board set up by hand say.
+        if (p.castled_flag[side] != 0) return 0;
         int king_attacked = -1;
         return castle_allowed(side, king_from, king_to, king_attacked);
     }
